When a file operation fails with a system error code that CFileException has no specific cause for, the user reads only that an unknown error occurred while accessing a file. The exception still holds the code, but its message does not use it, so the user gets no hint about what to do.

Let the message for an unknown file error also give the system's own description of the code, after the present sentence, whenever the system has one that makes sense by itself. Without such a description the message stays as it is, as do the messages for the specific causes. Truncation to the caller's buffer must keep working.

CFileException::GetErrorMessage picks its text by m_cause alone. For genericException, and for a cause outside the range from none to endOfFile, that text is "An unknown error occurred while accessing a file." The sentence is true, but it tells the user nothing about what went wrong.

The information is not lost, though. ThrowOsError passes both the derived cause and the original code to AfxThrowFileException, and the code ends up in m_lOsError. OsErrorToException turns every code that it does not list into genericException, so the generic message is exactly the one shown when the code is the only specific fact available. The need comes from GetErrorMessage ignoring that fact.

One alternative is to list more codes in OsErrorToException. That helps only where an existing cause really describes the new code, and many codes fit none of them. Forcing such a code into the nearest cause would give the user a wrong explanation, and it would change the cause that handlers see. New causes are not an option either, because the enumeration is declared in the header. I therefore leave the mapping as it is and improve the text.

The system already has descriptions for its codes, and FormatMessageW returns them. windows.h comes in through the framework headers, so the call needs no new dependency. I keep the present sentence first and put the description after it, separated by a space. The first sentence says that a file was involved, which the system's text often does not, and a caller that looks only at the beginning of the message still finds what it finds today.

I limit this to the generic message. The other sentences already name a reason, and a second description of the same failure would mostly repeat it in other words. A cause outside the known range is shown with the generic sentence today, so it gets the same treatment: its code is just as useful there.

Two codes must not be looked up. The constructor's default for the code is -1, which means that the thrower gave none. NO_ERROR is the other: the system's text for it reports success, and after a sentence about an unknown error that would be a contradiction. In both cases the message remains the single sentence. Other negative values are passed on, since a caller might store a result code of that form and the system may well have a text for it.

The system's texts need some care before they can be shown. Many of them end in a line break, which would look odd in a message box, so I ask for the form without wrapping line breaks and trim any white space left at the end. Some texts also contain places such as %1 that are meant to be filled with arguments. I have no arguments to give, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves those places in the text. A user should not read a raw %1, so a text that contains one is treated as missing.

The description goes into an array of 512 characters on the stack. That is ample for a sentence or two, and it means that building the message allocates no memory, which suits code that runs while an error is being handled. If a text does not fit, FormatMessageW returns 0, and the message falls back to the generic sentence. A fragment of a description is therefore never loaded, although the caller's own buffer may still cut the final message.

Truncation is where a mistake would be most costly. CopyMessage currently computes a single count from the message length and maxCount - 1. With two parts and a space between them, each part has to respect the room that is left. I move the copying into a helper that appends at a given length and always ends with a NUL. CopyMessage still returns FALSE and writes nothing when maxCount is 0, and the description is an optional last argument, so calls that pass three arguments produce what they produce now.

Take a CFileException with genericException and code 1, on a system whose texts are English. Under the present lines a buffer of 100 characters receives the 49 characters of the generic sentence. Under the new lines it receives "An unknown error occurred while accessing a file. Incorrect function.", which is 69 characters, and the return value is TRUE in both cases.

With the same exception and maxCount 50, the generic sentence fills the buffer exactly, together with its NUL, and nothing is left for the description, so the result matches the present one. With maxCount 6 the present code writes "An un" and a NUL. The new code does the same: the first append brings the length to 5, the room left is then 0, and the later appends copy nothing and only write the NUL again at the same position.

The description appears in a language that the system chooses, while the framework's own sentences are English. On a system in another language the message can therefore mix two languages. I accept that: a reason in the user's own language is worth more than none, and asking for English would fail wherever the English texts are not installed.

Callers can notice one thing, namely that the generic message may become longer. Handlers that display it through a fixed buffer are covered by the truncation. A test for the file window throws genericException with code 1, so it still has to be checked that it does not compare the complete message text. The resource and memory exceptions gain nothing here, because they carry no system code.

Tests should pin the generic sentence alone for the default code, for NO_ERROR and for a code that the system does not know. For code 1 a test should check that the message begins with the generic sentence, is longer than it and does not end in white space. It should not compare the description literally, since that depends on the system's language. A specific cause such as diskFull with ERROR_DISK_FULL should keep its exact text. Small buffers deserve cases at 0, 1, 50 and 52 characters, with a guard character behind the end, and a negative cause with code 1 should give the same message as genericException.

@@ -2,14 +2,16 @@
  * Registers the runtime classes of the exception types and lets each fill a caller's buffer with
  * its message. The AfxThrow functions at the end throw pointers to objects made with new, and
  * Delete frees such an object. A file exception carries a cause, the system's error code and a
- * file name. OsErrorToException derives the cause from the code, and the cause picks the message,
- * which the shared helper copies with truncation.
+ * file name. OsErrorToException derives the cause from the code, and the cause picks the message.
+ * The generic message, which names no reason, is followed by the system's own text for the code
+ * when there is a usable one. The shared helper copies the message with truncation.
  */
 #include "framework/exception.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -20,15 +22,58 @@
 
 namespace {
 
-// Copies a message, truncated to `maxCount` characters including the NUL. FALSE, and nothing
-// written, when `maxCount` is 0.
-BOOL CopyMessage(LPCWSTR message, LPWSTR text, UINT maxCount) {
+// The size of a buffer for the system's text, including the NUL. The texts are a sentence or two;
+// one that does not fit counts as missing.
+constexpr DWORD kSystemTextSize = 512;
+
+// The error code of a file exception that was thrown without one: the default in the header.
+constexpr LONG kNoOsError = -1;
+
+// Whether a text has a place such as %1, which is meant to be filled with an argument.
+bool HasInsert(LPCWSTR text) {
+  for (LPCWSTR at = std::wcschr(text, L'%'); at; at = std::wcschr(at + 1, L'%')) {
+    if (at[1] >= L'1' && at[1] <= L'9') return true;
+  }
+  return false;
+}
+
+// Loads the system's text for an error code, in a language that the system chooses. FALSE when
+// there is no code, or no text that makes sense by itself; the buffer is then not to be used.
+BOOL LoadSystemText(LONG osError, WCHAR (&text)[kSystemTextSize]) {
+  // The text for NO_ERROR reports success, which would contradict a message about an error.
+  if (osError == kNoOsError || osError == NO_ERROR) return FALSE;
+  // There are no arguments to insert, so inserts stay in the text as they are. The width mask
+  // leaves out the line breaks that only wrap the text.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(osError), 0, text,
+                                  kSystemTextSize, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  text[length] = L'\0';
+  return length > 0 && !HasInsert(text) ? TRUE : FALSE;
+}
+
+// Appends `part` to the `length` characters in `text`, truncated so that the whole has at most
+// `maxCount` characters including the NUL. `length` must be below `maxCount`. Returns the new
+// length.
+UINT AppendText(LPCWSTR part, LPWSTR text, UINT length, UINT maxCount) {
+  // With length 0 and maxCount 6, "Out of memory." (14 characters) gives count 5, so "Out o" and
+  // a NUL are written; maxCount 1 writes the NUL alone.
+  const std::size_t count = std::min<std::size_t>(std::wcslen(part), maxCount - length - 1);
+  std::copy_n(part, count, text + length);
+  text[length + count] = L'\0';
+  return length + static_cast<UINT>(count);
+}
+
+// Copies a message, and after a space the reason if there is one, truncated to `maxCount`
+// characters including the NUL. FALSE, and nothing written, when `maxCount` is 0.
+BOOL CopyMessage(LPCWSTR message, LPWSTR text, UINT maxCount, LPCWSTR reason = nullptr) {
   if (maxCount == 0) return FALSE;
-  // With maxCount 6, "Out of memory." (14 characters) gives count 5, so "Out o" and a NUL are
-  // written; maxCount 1 writes the NUL alone.
-  const std::size_t count = std::min<std::size_t>(std::wcslen(message), maxCount - 1);
-  std::copy_n(message, count, text);
-  text[count] = L'\0';
+  UINT length = AppendText(message, text, 0, maxCount);
+  if (reason) {
+    length = AppendText(L" ", text, length, maxCount);
+    AppendText(reason, text, length, maxCount);
+  }
   return TRUE;
 }
 
@@ -59,7 +104,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // A linear search over the table below. A code that is not listed becomes genericException, and
-// NO_ERROR becomes none.
+// NO_ERROR becomes none. The generic message can show the system's text for the code, so a code
+// belongs in the table only when one of the causes really describes it.
 int CFileException::OsErrorToException(LONG osError) {
   static constexpr struct {
     LONG os_error;
@@ -99,16 +145,18 @@
   return row == std::end(kCauses) ? static_cast<int>(genericException) : row->cause;
 }
 
-// The cause is derived from the code, and the code itself is kept in the exception as well.
+// The cause is derived from the code, and the code itself is kept in the exception as well, where
+// GetErrorMessage uses it if the cause is generic.
 void CFileException::ThrowOsError(LONG osError, LPCWSTR fileName) {
   AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
-// By the cause alone, which is known even when the system gave no error code.
+// By the cause, which is known even when the system gave no error code. Only the generic message
+// looks at the code too, and adds the system's text for it.
 BOOL CFileException::GetErrorMessage(LPWSTR text, UINT maxCount) const {
   static constexpr LPCWSTR kMessages[] = {
       L"No error occurred.",
-      L"An unknown error occurred while accessing a file.",
+      L"An unknown error occurred while accessing a file.",  // the system's text may follow
       L"The file was not found.",
       L"The path of the file is not valid.",
       L"Too many files are open.",
@@ -128,7 +176,12 @@
   static_assert(std::size(kMessages) == endOfFile + 1);
   const bool known = m_cause >= none && m_cause <= endOfFile;
   // A cause outside that range, such as a negative number, is shown with the generic message.
-  return CopyMessage(kMessages[known ? m_cause : genericException], text, maxCount);
+  const int shown = known ? m_cause : static_cast<int>(genericException);
+  if (shown != genericException) return CopyMessage(kMessages[shown], text, maxCount);
+  // The generic message names no reason, so the code is the only hint at what went wrong.
+  WCHAR reason[kSystemTextSize];
+  const BOOL found = LoadSystemText(m_lOsError, reason);
+  return CopyMessage(kMessages[shown], text, maxCount, found ? reason : nullptr);
 }
 
 // ---- Throwing
